The copies that a `ParticlePool` makes cannot be told apart by name. The original is renamed with a " Template" suffix before any copying, and nothing names the copies afterwards, so a scene listing or a log line cannot say which copy it means, or whether it means the original. Each copy should be named after the effect, followed by a number that gives its place in the order the pool made them, starting at 1. Copies added through `AddSpawnObjects` should continue that numbering. The original should keep its " Template" name.

`Initialize` gives the instantiated object a " Template" suffix, stores it in `_original` and builds the pool around its controller. Only then does `Spawn(_poolNum)` make the copies. Nothing in that sequence gives a copy a name of its own. Cloning most likely carries over the name of the object it copies, so every copy ends up with the name that was meant to mark the original. The suffix therefore distinguishes nothing.

This matters because components report problems using `Name()`, as the error lines in this class do. When one pooled effect misbehaves, a message that names it is the quickest way to find it, but identical names make that message useless. The same goes for walking the hierarchy under the pool's root.

`Utilities::ObjectPool` already offers the hook I need. Its constructor takes an optional `CreatedCallback`, which is called with each controller right after it joins the pool's list, and this class does not pass one today. The pool keeps the callback for its whole life, so it runs for the first fill and for any later enlargement. I put the naming in a small local function, `NumberCopies`, which returns a callback that holds the effect's name and a counter. I read the name into `effectName` before the suffix is added; otherwise the copies would be called "Hit Template 1".

I could instead loop over `PoolObjects()` after each `SpawnObjects` call in `Spawn`. That would rename copies that already have their names, or need a remembered starting index, and `Spawn` would also need the effect's name, which would mean a new member or stripping the suffix from the original's name. The callback keeps both pieces of state where they belong: a new pool gets a new counter, and `ParticlePool` needs no extra field.

Take a template whose object is called "Hit", with `_poolNum` at its default of 5. At present the original becomes "Hit Template" and the five copies are probably all "Hit Template" as well. With the callback, the original is still "Hit Template" and the copies are "Hit 1" to "Hit 5". If `AddSpawnObjects(2)` follows, the present code makes two more copies that look like the rest, while the new code makes "Hit 6" and "Hit 7", because the counter lives in the callback and not in a single call to `Spawn`.

The counter advances only when the callback runs, and the pool calls it only for a copy that has its `ParticleController`. A copy that the pool rejects therefore uses up no number, and the number is the copy's index in `PoolObjects()` plus one as long as nothing calls `DestroyObjects()` on the pool, which empties that list. A second `Initialize` creates another pool with a fresh callback, so numbering starts at 1 again. Scene destruction through `Destroy` is deferred to the end of the frame, so old and new copies with the same name can probably coexist until then, which is harmless because they sit under different roots.

There are two limits to accept. The callback runs after the clone exists, so anything a copy logs from its own `Awake` probably still shows the earlier name. The pool's root object also keeps its present name, since `ObjectPool` derives it from the original, which already has its suffix when the constructor runs. I leave that order alone so that a lookup of the root by name gives the same result as before. Whether any code finds a copy by the " Template" name still has to be checked, though callers should be getting their copies from `PickObject`.

A test should initialise a pool, compare the name of each entry in `PoolObjects()` with the effect's name and its index plus one, then call `AddSpawnObjects(2)` and check that the two new entries continue the sequence. It should also initialise the same component a second time and expect the first entry to be number 1 again. The count of copies and the order in which `PickObject` hands them out do not depend on names, so existing expectations about those should hold.

@@ -2,9 +2,13 @@
  * Keeps a ready supply of one particle effect. Initialize instantiates the template, holds that
  * object back as the original to copy from, wraps it in a pool and fills the pool; AddSpawnObjects
  * enlarges it later. Both make their copies through Spawn, which needs the pool Initialize
- * creates.
+ * creates. Every copy is named after the effect and numbered in the order the pool made it, so
+ * that the copies can be told apart from each other and from the original.
  */
 #include "game/combat/ParticlePool.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/RefCodec.h"
@@ -15,6 +19,24 @@
 namespace Game {
 
 using platform::Log;
+
+namespace {
+
+using ControllerPool = Utilities::ObjectPool<Utilities::ParticleController>;
+
+// Names the copies of one pool: "Hit 1", "Hit 2" and so on for an effect called "Hit". The count
+// is kept in the callback, which the pool holds for as long as it lives, so copies added later
+// carry on from the last number. The pool calls it only for copies it keeps, so a copy's number
+// is its index in PoolObjects plus one.
+ControllerPool::CreatedCallback NumberCopies(std::string effectName) {
+    return [effectName = std::move(effectName),
+            made = 0](Utilities::ParticleController* copy) mutable {
+        ++made;
+        copy->GetGameObject().SetName(effectName + " " + std::to_string(made));
+    };
+}
+
+}  // namespace
 
 void ParticlePool::Describe(platform::Fields<ParticlePool>& f) {
     f.Field("_poolNum", &ParticlePool::_poolNum)
@@ -55,12 +77,13 @@
         GetScene().DestroyImmediate(original);
         return;
     }
-    original->SetName(original->Name() + " Template");
+    // Taken before the suffix goes on, which marks the original only.
+    const std::string effectName = original->Name();
+    original->SetName(effectName + " Template");
     _original = original;
     // The pool starts with 0 copies because the copying has to go through Spawn, which sets the
     // original's active flag around it.
-    _pool = std::make_unique<Utilities::ObjectPool<Utilities::ParticleController>>(controller, 0,
-                                                                                   parent);
+    _pool = std::make_unique<ControllerPool>(controller, 0, parent, NumberCopies(effectName));
     Spawn(_poolNum);
 }
 
@@ -69,6 +92,7 @@
         Log::Error("[ParticlePool.AddSpawnObjects] " + Name() + ": not initialised");
         return;
     }
+    // The new copies are numbered on from those the pool has already made.
     Spawn(num);
 }
 
